In files with a frame-based division type (1 to 4), turning a measure position back into a tick gives the wrong tick. MidiFile_getTickFromMeasureBeat measures the distance after a time signature with the tempo from the start of the song, even when a later tempo is in force. MidiFile_getTickFromMeasureBeatTick ignores tempo and frame rate, and treats ticks per beat as real ticks. Both should follow the tempo in force, so that a position computed from a tick leads back to that tick, apart from rounding. Files with ticks per quarter note should keep their present results within the int range.

Both functions that turn a measure position into a tick walk the time signatures, stop at the last one before the position, and then have to convert a remaining distance in quarter notes into ticks. With ticks per quarter note that distance has a fixed length in ticks, so it does not matter where it begins. With a frame-based division type a tick is a fixed piece of time, so the length of a quarter note depends on the tempo at that place.

MidiFile_getTickFromMeasureBeat passes the remaining beats to tickFromBeat, which always begins with P at 0 and B at kDefaultTempo, and then adds at.tick to the result. The distance is therefore measured as if it lay at the start of the song. MidiFile_getTickFromMeasureBeatTick never calls tickFromBeat. It multiplies N, the file's ticksPerBeat, by Y quarter notes and adds the result to at.tick. In a frame-based file ticksPerBeat is 960 by default, which is only the scale of the tick field and says nothing about how many real ticks a beat lasts.

Take division type 2 (25 frames per second) with resolution 40, so 1000 ticks are one second. Tempo 60 is set at tick 1000 and a 3/4 signature stands at tick 3000, which is four quarter notes from the start and therefore measure 2, beat 1. Measure 2, beat 2.0 is one quarter note later. Today tickFromBeat converts that one beat at 120, gets 500 ticks, and the function returns 3500. At tempo 60 the beat lasts 1000 ticks, so the answer has to be 4000, and that is what the new code returns. For measure 2, beat 2, tick 0 the second function returns 3000 + 960 = 3960 today and will also return 4000.

The second function is wrong even without any events. In the same kind of file at the default tempo, measure 1, beat 2, tick 480 is one and a half beats, or 750 ticks. The present lines give 960 + 480 = 1440. With the change, 480 is divided by 960 to give half a quarter note, and the sum of 1.5 quarter notes goes through tickFromBeat, which gives 750.

The simplest repair would be to pass at.beat plus the remaining beats to tickFromBeat and count from the start of the song. I prefer to let tickFromBeat begin at a given origin: a tick, the tempo in force there, and the events that follow. That avoids adding a small distance to a large single precision beat count. It also means that a frame-based file without tempo events computes its measure and beat result with the same arithmetic as before. walkSignatures already goes through the events in order, so it can keep track of the tempo and store the origin together with each signature it passes. tempoOf leaves its output alone when it returns false, so an invalid tempo event keeps the previous tempo. MidiFile_getTickFromBeat passes the first event, tick 0 and kDefaultTempo, so its walk is the one it does today.

For division type 0, tickFromBeat now adds the origin's tick inside tickFrom, so the result is clamped once instead of twice. For sums within the int range this is the same number. It can differ only when the distance alone leaves the int range, and then the single clamp is the more accurate one. In MidiFile_getTickFromMeasureBeatTick the type 0 path keeps its integer Y and its product with N. How that division rounds for small note values is a separate question, and I leave it as it is.

The new frame-based path divides by ticksPerBeat, which has its own setter and can therefore be 0. MidiFile.h promises that no division by zero happens in these conversions. With 0 the tick field has no scale, so I leave that part out and still convert the whole beats. A beat that is not finite still fails, and so does such a tick when ticksPerBeat is not 0, because tickFrom rejects it.

A test should pin the 4000 result for both functions and the 750 result, and also check that MidiFile_getTickFromMeasureBeatTickString accepts the text produced for tick 750 and returns 750. One case with a tempo change after the last signature is worth adding, because the walk then has to go on from the origin. The existing expectations for ticks per quarter note, such as measure 3 at tick 3840, guard the other path.

@@ -135,14 +135,21 @@
     return std::isfinite(out);
 }
 
-// Inverse of beatFromTick. It passes tempo events until one lies at or beyond beat N, then
-// converts the beats left over at the tempo in force there.
-bool tickFromBeat(const TimeBase& b, float N, int& out) {
-    if (b.type == 0) return tickFrom(static_cast<double>(b.R * N), 0, out);
-    std::int64_t P = 0;
-    float B = kDefaultTempo;
+// A place in the first track that beats are counted from.
+struct BeatOrigin {
+    const MidiFileEvent* events;  // the track's events from there on
+    std::int64_t tick;
+    float tempo;  // in force at that tick
+};
+
+// Inverse of beatFromTick, with N counted from the given origin. It passes tempo events until one
+// lies at or beyond beat N, then converts the beats left over at the tempo in force there.
+bool tickFromBeat(const TimeBase& b, const BeatOrigin& origin, float N, int& out) {
+    if (b.type == 0) return tickFrom(static_cast<double>(b.R * N), origin.tick, out);
+    std::int64_t P = origin.tick;
+    float B = origin.tempo;
     float S = 0.0f;
-    for (const MidiFileEvent* e = b.events; e != nullptr; e = midi::nextInTrack(e)) {
+    for (const MidiFileEvent* e = origin.events; e != nullptr; e = midi::nextInTrack(e)) {
         float tempo;
         if (!tempoOf(e, tempo)) continue;
         const float Q = tickSpan(e->tick, P) / b.R / b.F / 60.0f * B + S;
@@ -204,7 +211,7 @@
 // Where the time-signature walk stands: at the last signature event passed (or
 // the start), with the signature in force from there.
 struct SignatureStop {
-    std::int64_t tick = 0;
+    BeatOrigin origin{nullptr, 0, kDefaultTempo};  // that tick; walkSignatures sets the events
     float beat = 0.0f;      // beats from the start at that tick
     float measures = 0.0f;  // measures from the start (from 0, fractional) there
     int numerator = 4;
@@ -220,7 +227,11 @@
 // last one passed. False when a step or a beat conversion fails.
 template <typename Step>
 bool walkSignatures(const TimeBase& b, std::int64_t before, SignatureStop& at, Step step) {
+    at.origin.events = b.events;
+    float tempo = kDefaultTempo;
     for (const MidiFileEvent* e = b.events; e != nullptr && e->tick < before; e = midi::nextInTrack(e)) {
+        // Keeps the tempo in force up to date, for the origin stored with each signature.
+        if (tempoOf(e, tempo)) continue;
         Signature sig;
         if (!signatureOf(e, sig)) continue;
         float W;
@@ -237,7 +248,7 @@
         if (next == Walk::Stop) break;
         // Updated only after the step has run, because both M and the step need the signature that
         // held up to this event.
-        at = {e->tick, W, M, sig.numerator, sig.denominator};
+        at = {{e, e->tick, tempo}, W, M, sig.numerator, sig.denominator};
     }
     return true;
 }
@@ -295,7 +306,7 @@
 int MidiFile_getTickFromBeat(MidiFile* midi_file, float beat) {
     TimeBase b;
     int tick;
-    return timeBase(midi_file, b) && tickFromBeat(b, beat, tick) ? tick : -1;
+    return timeBase(midi_file, b) && tickFromBeat(b, {b.events, 0, kDefaultTempo}, beat, tick) ? tick : -1;
 }
 
 float MidiFile_getTimeFromTick(MidiFile* midi_file, int tick) {
@@ -359,9 +370,9 @@
     const float beats =
         (static_cast<float>(at.numerator * (m - K)) + beat - J) * 4.0f / static_cast<float>(at.denominator);
     int tick;
-    // The second call passes 0.0 only to use tickFrom's clamp: the 64-bit sum is brought back into
-    // the int range.
-    if (!tickFromBeat(b, beats, tick) || !tickFrom(0.0, at.tick + tick, tick)) return -1;
+    // Counted from the signature's own tick and tempo: with frame-based types the length of a beat
+    // depends on where it lies.
+    if (!tickFromBeat(b, at.origin, beats, tick)) return -1;
     return tick;
 }
 
@@ -423,13 +434,22 @@
         return Walk::Pass;
     });
     if (!walked) return -1;
-    const std::int64_t Y = ((at.numerator * (m - K) + beat - J) * 4) / at.denominator;
+    const std::int64_t beats = at.numerator * (m - K) + beat - J;
     int tick;
+    if (b.type != 0) {
+        // Here ticksPerBeat is only the scale of the tick part, not a number of the file's ticks,
+        // so the whole distance is taken in quarter notes and converted at the tempo in force. A
+        // scale of 0 gives the tick part no meaning, and it is left out.
+        const float rest = N != 0 ? (t - E0) / static_cast<float>(N) : 0.0f;
+        const float quarters = static_cast<float>(beats) * 4.0f / static_cast<float>(at.denominator) + rest;
+        return tickFromBeat(b, at.origin, quarters, tick) ? tick : -1;
+    }
+    const std::int64_t Y = (beats * 4) / at.denominator;
     // N × Y as an integer product; in double so that no size of either overflows.
     const float quarterTicks = static_cast<float>(static_cast<double>(N) * static_cast<double>(Y));
     // The tick parts are relative to the last signature passed, whose own tick goes in as the
     // offset. Measure 2, beat 2, tick 240 in plain 4/4 at 480 gives 5 * 480 + 240 = 2640.
-    if (!tickFrom(static_cast<double>(quarterTicks + (t - E0)), at.tick, tick)) return -1;
+    if (!tickFrom(static_cast<double>(quarterTicks + (t - E0)), at.origin.tick, tick)) return -1;
     return tick;
 }
 
